Two checks of the failure slot in the export guard tests can pass without proving anything: another thread seeing an empty slot, and a successful buffer allocation leaving no failure behind. Make both fail when that behaviour breaks, so that regressions are noticed.

Both weak checks share one cause: the state they expect is already there before the code under test runs. In TheSlotBelongsToTheFailingThread, `elsewhere` is value-initialised, so it starts as kind 0 with an empty text. `VELTRANE_ERROR_NONE` is also 0, so the check on `elsewhere.first` holds even if the other thread never stores what it read. In the allocation test, `take()` empties the slot just before the 3 x 2 allocation. The final check for `VELTRANE_ERROR_NONE` therefore cannot tell a call that clears the slot from one that leaves it alone.

For the thread test I start `elsewhere` at -1 and "not read", a pair that no empty slot gives. I then compare whole pairs instead of single halves. Today a foreign text paired with kind 0 passes in the other thread, and so does a wrong kind beside "FATAL: here" in the failing thread. With the new lines, an assignment that never happens leaves {-1, "not read"}, which differs from {0, ""}, and the check fails. The correct run gives {0, ""} for the other thread and {1, "FATAL: here"} for this one.

For the allocation test I make the 65536 x 65536 request fail once more and leave that failure unread. The interface promises that every function except `veltrane_take_last_error` clears the calling thread's slot when it starts, so the small allocation has to remove `VELTRANE_ERROR_NO_MEMORY` itself. If it did not, `take().first` would give 2 instead of 0. Under the present lines the result is 0 in both cases. I keep the earlier check that reads the kind of an identical failed call, because it shows that such a failure really fills the slot.

Calling `clearLastError` and `setLastError` directly would be shorter, but it would bypass the exported allocator, whose clearing is the point here. The old comment about the slot being emptied just above becomes false, so it has to be replaced. For the last check I compare only the kind, since that is what tells a caller whether a failure is pending.

@@ -39,12 +39,13 @@
 
 TEST(ExportGuard, TheSlotBelongsToTheFailingThread) {
     veltrane::guarded(0, []() -> int { throw veltrane::FatalErrorException("FATAL: here"); });
-    std::pair<int32_t, std::string> elsewhere;
+    // A default pair would equal what an empty slot gives, so this one starts as something else.
+    std::pair<int32_t, std::string> elsewhere{-1, "not read"};
     // The join comes before `elsewhere` is read, and the other thread's take() must leave this
     // thread's slot as it was.
     std::thread([&] { elsewhere = take(); }).join();
-    EXPECT_EQ(elsewhere.first, VELTRANE_ERROR_NONE);
-    EXPECT_EQ(take().second, "FATAL: here");
+    EXPECT_EQ(elsewhere, std::make_pair(VELTRANE_ERROR_NONE, std::string()));
+    EXPECT_EQ(take(), std::make_pair(VELTRANE_ERROR_FATAL, std::string("FATAL: here")));
 }
 
 TEST(ExportGuard, LongTextsAreCutToTheBuffer) {
@@ -65,9 +66,10 @@
     EXPECT_EQ(take().first, VELTRANE_ERROR_NO_MEMORY);
     EXPECT_EQ(allocate_zmap_raw_data_buffer(image), nullptr);
     EXPECT_EQ(take().first, VELTRANE_ERROR_NO_MEMORY);
-    // 3 x 2 values fit easily, and a success must leave no kind behind in the slot that take()
-    // emptied just above.
-    veltrane::SensorImageData small(3, 2, 1, 0);
+    veltrane::SensorImageData small(3, 2, 1, 0);  // 3 x 2 values fit easily
+    // This failure is left unread on purpose: the slot is empty after the success below only if
+    // that call cleared it. A take() in between would hide a call that does not.
+    EXPECT_EQ(allocate_zmap_raw_data_buffer(image), nullptr);
     uint16_t *buffer = allocate_zmap_raw_data_buffer(reinterpret_cast<veltrane_image *>(&small));
     EXPECT_NE(buffer, nullptr);
     EXPECT_EQ(take().first, VELTRANE_ERROR_NONE);
